A saved bin curve loads wrongly when its FFT size and the current FFT size are not multiples of one another. At the same sample rate, a larger saved size loses the top of the curve and shifts the rest in frequency. A smaller one leaves the upper bins at whatever they held before. At another rate, a larger saved size also loses its top bins. Such curves should load over their full range, with values at about the right frequency. Where one size is a multiple of the other, results must stay exactly as they are, so existing layouts sound the same.

The resampling rules reduce the relation between the saved size S and the current size F to one whole number k. `sameRate` uses S / F when the saved size is larger and F / S when it is smaller, and `otherRate` uses S / F for its groups. All of these are integer divisions, so k is exact only when one size is a multiple of the other. For sizes such as 1536 and 1024, the ratio 1.5 becomes 1, and the code proceeds as if the bins had the same width.

A small example shows the effect. Take the same rate, S = 12, F = 8, and therefore n = 4, with saved values 1, 2, 3, 4, 5, 6. Today k is 1, every group holds one bin, and the loaded curve is 1, 2, 3, 4. The values 5 and 6 are never read, and the value at saved bin 3 lands on current bin 3, which is a higher frequency. In the other direction, with S = 8, F = 12 and saved values 0, 2, 4, 6, k is again 1. Bins 0 to 3 receive 0, 2, 4, 6, and bins 4 and 5 keep what `p` held before the load.

The group loop in `otherRate` has the same weakness. With S = 12 saved at 24000 Hz and F = 8, it visits saved bins 0 to 3 only, so the values at 8000 and 10000 Hz are ignored. The mean frequency of each group is computed correctly, so the placement itself is sound. Only the choice of saved bins that feed it is wrong.

The fix I want is to compute boundaries instead of a fixed length. The group for current bin i starts at i * S / F, multiplied first and divided afterwards, and ends where the group for i + 1 starts. For a smaller saved size, the same formula with the sizes swapped gives the run of current bins that a saved bin fills. Consecutive groups then share their boundaries, so there are no gaps or overlaps, and for even sizes the final boundary is exactly the end of the curve. One helper, `scaledBin`, serves all three loops.

With this, the first example has groups of 1, 2, 1 and 2 bins and loads as 1, 2.5, 4, 5.5. The second has runs of the same lengths and loads as 0, 2, 3, 4, 6, 6: bin 2 lies on the line from 2 to 4, and the last saved bin is held flat, as the existing slope rule already asks. At the other rate, all six saved bins take part in the groups.

I considered weighting the bins that straddle a boundary, or interpolating at exact fractional positions. Either would be somewhat smoother, but it would be a second set of arithmetic beside the present one, and it would need a separate path to leave multiples alone. Whole-bin boundaries truncate in the way the file already truncates. When S is a multiple of F, i * S / F equals i * k, the length equals k, and the float sums run in the same order with the same divisor, so those results are identical. The same holds for F a multiple of S.

The edge cases are modest. Both kinds of boundary are used only when the ratio exceeds one, so each group or run has at least one bin and the divisions are safe. The product is taken in 64 bits, because a bin index times a size can exceed 32 bits. The S == F handling in `otherRate` stays as it is. A smaller saved size at another rate already follows spans of bins according to the file comment, so it probably needs nothing, though its arithmetic still has to be checked.

`SpectralUsingGraph.cpp` calls `resampleBinCurve` when it loads a curve, so a layout with such a pair of sizes will sound different after this, which is the purpose. Tests should pin both small examples, starting the second from a nonzero `p` to prove that bins 4 and 5 are written. They should also compare a ratio of 2 in both directions with today's values, and include one group case at another rate where the top saved values matter. The file comment has to limit its promise of unchanged arithmetic to sizes that are multiples.

@@ -10,8 +10,11 @@
 //    winning, and the bins between two placed ones get a straight line;
 //    with S < F each saved bin covers the span of current bins its width
 //    reaches.
-// The arithmetic (float sums, truncations) is kept as the curves were
-// always loaded, so saved layouts sound the same.
+// When neither size is a multiple of the other, the groups (or the repeats
+// at the same rate) differ in length by at most one bin, so that together
+// they cover the whole curve.
+// For all other sizes the arithmetic (float sums, truncations) is kept as
+// the curves were always loaded, so saved layouts sound the same.
 
 #include "modules/spectral/BinCurveResampling.h"
 
@@ -66,26 +69,35 @@
     return x > 0.0 ? static_cast<std::int64_t>(std::trunc(x)) : 0;
 }
 
+// The bin of a size "to" transform where bin of a size "from" one starts,
+// rounded down: bin * to / from. The bins from one start to the next belong
+// together; with to a multiple of from there are always to / from of them.
+std::uint64_t scaledBin(std::uint64_t bin, std::uint32_t from, std::uint32_t to) {
+    return bin * to / from;
+}
+
 void sameRate(const SavedBinCurve& v, std::uint32_t S, std::uint32_t F, std::int32_t n, std::vector<double>& p) {
     if (S == F) {
         for (std::int32_t i = 0; i < n; ++i)
             p[static_cast<std::size_t>(i)] = v.at(static_cast<std::size_t>(i));
     } else if (S > F) {
-        const std::uint32_t k = S / F;
         for (std::int32_t i = 0; i < n; ++i) {
+            const std::uint64_t first = scaledBin(static_cast<std::uint64_t>(i), F, S);
+            const std::uint64_t last = scaledBin(static_cast<std::uint64_t>(i) + 1, F, S);
             float sum = 0.0f;
-            for (std::uint32_t q = 0; q < k; ++q)
-                sum += v.at(static_cast<std::size_t>(i) * k + q);
-            p[static_cast<std::size_t>(i)] = sum / static_cast<float>(k);
+            for (std::uint64_t bin = first; bin < last; ++bin)
+                sum += v.at(bin);
+            p[static_cast<std::size_t>(i)] = sum / static_cast<float>(last - first);
         }
     } else {
-        const std::uint32_t k = F / S;
         const std::uint32_t m = S / 2;
         for (std::uint32_t i = 0; i < m; ++i) {
+            const std::uint64_t first = scaledBin(i, S, F);
+            const std::uint64_t span = scaledBin(static_cast<std::uint64_t>(i) + 1, S, F) - first;
             const float vi = v.at(i);
-            const float slope = i + 1 == m ? 0.0f : (v.at(i + 1) - vi) / static_cast<float>(k);
-            for (std::uint32_t j = 0; j < k; ++j) {
-                const std::uint64_t at = static_cast<std::uint64_t>(i) * k + j;
+            const float slope = i + 1 == m ? 0.0f : (v.at(i + 1) - vi) / static_cast<float>(span);
+            for (std::uint64_t j = 0; j < span; ++j) {
+                const std::uint64_t at = first + j;
                 if (at < static_cast<std::uint64_t>(n))
                     p[at] = j == 0 ? vi : static_cast<float>(j) * slope + vi;
             }
@@ -101,21 +113,22 @@
     const double bwCurrent = r / static_cast<double>(F);
     if (S >= F) {
         Placement placement{p, n};
-        const std::uint32_t k = S / F;
         for (std::int32_t i = 0; i < n; ++i) {
             if (S == F) {
                 placement.place(target(static_cast<double>(i) * (bwSaved * S) / r), v.at(static_cast<std::size_t>(i)));
                 continue;
             }
+            const std::uint64_t first = scaledBin(static_cast<std::uint64_t>(i), F, S);
+            const std::uint64_t last = scaledBin(static_cast<std::uint64_t>(i) + 1, F, S);
             float sum = 0.0f;
             float hz = 0.0f;
-            for (std::uint32_t q = 0; q < k; ++q) {
-                const std::size_t bin = static_cast<std::size_t>(i) * k + q;
+            for (std::uint64_t bin = first; bin < last; ++bin) {
                 sum += v.at(bin);
                 hz += static_cast<float>(static_cast<double>(bin) * bwSaved);
             }
-            const float mean = hz / static_cast<float>(k);
-            placement.place(target(static_cast<double>(mean) * F / r), sum / static_cast<float>(k));
+            const float count = static_cast<float>(last - first);
+            const float mean = hz / count;
+            placement.place(target(static_cast<double>(mean) * F / r), sum / count);
         }
         return;
     }
